The odd-feed tests mostly look at one feed counter at a time, so input that is wrongly counted a second time under another heading passes unnoticed. The plain-frames test adds ten counters together, so a failure gives a sum and not the counter that moved. We want these tests to state by name which oddities were counted and how often, for plain frames, repeated identifiers, frame numbers, midnight crossings and daylight saving. We also want cases where one actor, or one frame, is odd in several ways at once.

The plain-frames test reads the feed counters into `found` and expects the sum of ten of them to be zero. As a check this is sound, because the counters are unsigned and cannot cancel each other out. As a message it is poor. If one clock jump were counted by mistake, the failure would show 1 against 0, and I would have to debug the test to learn that `clockJumps` was the one that moved.

The tests for odd input have the opposite weakness. The repeated-identifier test ends with `duplicateIds` being 1 and, `actors` aside, says nothing about the other counters. The frame-number test expects `framesGoBack` to be 2 and stops there. If the process also counted those frames as a clock going back or as a bad clock, both tests would still pass.

This matters because `FeedCounters` is meant to tell whoever runs the process what was odd about the input. Its fields have separate meanings: a repeated identifier is one thing, a negative identifier is another. A count under the wrong heading is as misleading as a missing count, so the tests should pin down which headings stay at zero as well as which one moves.

The repeated-identifier test shows how much goes unsaid today. Its last frame has number 1, the same as the frame before, and its comment says that a frame of the same number is another frame. By the meaning of `framesGoBack`, a number that is not greater than the one before is counted. The process should therefore hold `duplicateIds` 1 and `framesGoBack` 1 at that point, yet the present line checks only the first of the two.

I want one helper in the fixture that returns the counters that are not zero, each as a name and a count. For the repeated-identifier test it gives `duplicateIds` with 1 and `framesGoBack` with 1, and the test compares the whole list. If `untracked` were also 1, the present check would pass, while the list comparison would fail and print the extra entry by name. For plain frames the expected list is simply empty.

The nearest alternative is to write more `EXPECT_EQ` lines, one per counter, in every test. That would name the failing counter too, but it means ten lines per test, most of them expecting zero, and the interesting number would be lost among them. Another option is to give `FeedCounters` an equality operator and compare whole structures. That belongs in the header of the program, and gtest would probably print such a structure as raw bytes, which is no better than the sum.

The list has the type that the fixture's neighbouring `durations()` already uses in spirit: a vector of pairs, which gmock prints readably and which `ElementsAre` and `Pair` can match. I build it with all ten counters in the order in which `FeedCounters` declares them, then remove the zero entries with `std::erase_if`. The fixed order makes `ElementsAre` usable and keeps the expectations predictable. The designated initializers in these tests already require C++20, so `std::erase_if` asks for nothing newer.

The `actors` counter stays out of the list. It counts ordinary objects, not oddities, and it is nonzero in nearly any frame that carries someone. The plain-frames test keeps its own expectation of 3 for it, read directly from `counters()`, so the local copy `found` is no longer needed there.

Where a list comparison implies an older check, I let it take that check's place. In the midnight test, a list that holds only `clockJumps` already says that `badClocks` and `clocksGoBack` are zero. In the daylight saving test, a list of `clocksGoBack` 1 and `clockJumps` 2 covers the present expectations of one clock going back and no bad clock. Nothing is loosened, and each place checks the remaining counters as well.

The expected jumps need some care. A jump is a clock that is later than the previous one by more than an hour. In the midnight test, each crossing takes one second, but the step from each pair to the next is longer than an hour, so five pairs give 4 jumps. The first frame has no predecessor and adds none. In the daylight saving test, the spring change is the first jump, and the step to the October frame at 02:59:59 is the second. The return to 02:00:00 goes back and is not a jump.

With the list available, combinations become cheap to express. One actor can have the identifier -1, the lowercase type `person`, a position that is not a number and a box of height -4, with a null entry beside it. The counters are described independently of each other, so I expect 1 under each of `missingActors`, `untracked`, `notFinite`, `negativeBoxes` and `unknownTypes`. The `actors` counter should be 2, because the null entry is no object and the ordinary person 2 is. This test would catch a process that stops looking at an actor after its first fault.

That same test then feeds a plain second frame and expects the list to stay as it was while `actors` grows to 3. This pins down that the counters accumulate from the start and that an earlier oddity does not leak into a later frame. I deliberately leave a repeated negative identifier out of the mixture. The counters describe repeats and negative identifiers together in one remark, and I would have to check the process before claiming how such a repeat is counted.

The other combination concerns the frame itself. A first frame has number 2 at 20 seconds, and a second has number 1 at 10 seconds, so both its number and its clock go back. I expect `framesGoBack` 1 and `clocksGoBack` 1, one for each reason. A third frame with number 3 at 15 seconds should add nothing: its clock is still earlier than the first frame's, but it is later than the one immediately before it, and that is the comparison that counts.

The rest is small. The helper uses `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. Names and counts are written out by hand, so a counter added to `FeedCounters` later has to be added to the helper too. The sum in the plain-frames test has the same burden today, and now there is one place in the fixture that carries it for all the tests that use it.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +83,28 @@
 
     FeedCounters counters() const { return m_process->counters().feed; }
 
+    using Oddities = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // The counters of odd input that are not zero, by name and in the order of FeedCounters. A test
+    // that compares the whole list also notices what is counted in a second place.
+    Oddities oddities() const
+    {
+        const FeedCounters found = counters();
+        Oddities odd{
+            {"missingActors", found.missingActors},
+            {"duplicateIds", found.duplicateIds},
+            {"untracked", found.untracked},
+            {"notFinite", found.notFinite},
+            {"negativeBoxes", found.negativeBoxes},
+            {"unknownTypes", found.unknownTypes},
+            {"framesGoBack", found.framesGoBack},
+            {"clocksGoBack", found.clocksGoBack},
+            {"clockJumps", found.clockJumps},
+            {"badClocks", found.badClocks}};
+        std::erase_if(odd, [](const auto& oddity) { return oddity.second == 0; });
+        return odd;
+    }
+
     // Of what is recognised and alive, in list order: identifier and seconds from start to end.
     std::vector<std::pair<int, double>> durations() const
     {
@@ -124,13 +148,8 @@
     feed(1, later(0), {person(1), actor(2, "GROUP")});
     feed(2, later(1), {person(1)});
     feed(3, later(1));
-    const FeedCounters found = counters();
-    EXPECT_EQ(found.actors, 3U);
-    EXPECT_EQ(
-        found.missingActors + found.duplicateIds + found.untracked + found.notFinite +
-            found.negativeBoxes + found.unknownTypes + found.framesGoBack + found.clocksGoBack +
-            found.clockJumps + found.badClocks,
-        0U);
+    EXPECT_EQ(counters().actors, 3U);
+    EXPECT_THAT(oddities(), testing::IsEmpty());
 }
 
 TEST_F(OddFeed, TakesTwoActorsOfOneIdentifierForOneWithTheLaterValues)
@@ -144,7 +163,11 @@
     EXPECT_EQ(durations().size(), 2U);
     // A frame of the same number is another frame.
     feed(1, later(1), {person(7)});
-    EXPECT_EQ(counters().duplicateIds, 1U);
+    // Person 7 is no repeat in it; only its number is odd.
+    EXPECT_THAT(
+        oddities(),
+        testing::ElementsAre(
+            testing::Pair("duplicateIds", 1U), testing::Pair("framesGoBack", 1U)));
 }
 
 TEST_F(OddFeed, UsesActorsOfNegativeIdentifiers)
@@ -197,7 +220,45 @@
     for (const int number : {5, 5, 4, 6}) {
         feed(number, later(0));
     }
-    EXPECT_EQ(counters().framesGoBack, 2U);
+    EXPECT_THAT(oddities(), testing::ElementsAre(testing::Pair("framesGoBack", 2U)));
+}
+
+TEST_F(OddFeed, CountsOneActorForEachThingThatIsOddAboutIt)
+{
+    // Identifier, type, position and box of the same actor are odd, and the place after it is
+    // empty; person 2 is plain.
+    const auto strange = actor(-1, "person");
+    strange->setCurrentPosition({0.0F, kNaN, 0.0F});
+    strange->setBoundingBox2D({.x = 10, .y = 20, .width = 3, .height = -4});
+    feed(1, later(0), {strange, nullptr, person(2)});
+    EXPECT_EQ(counters().actors, 2U);
+    const Oddities first = oddities();
+    EXPECT_THAT(
+        first,
+        testing::ElementsAre(
+            testing::Pair("missingActors", 1U),
+            testing::Pair("untracked", 1U),
+            testing::Pair("notFinite", 1U),
+            testing::Pair("negativeBoxes", 1U),
+            testing::Pair("unknownTypes", 1U)));
+    // The counts are kept, and a plain frame adds nothing to them.
+    feed(2, later(1), {person(2)});
+    EXPECT_EQ(counters().actors, 3U);
+    EXPECT_EQ(oddities(), first);
+}
+
+TEST_F(OddFeed, CountsAFrameWhoseNumberAndClockGoBackForBoth)
+{
+    feed(2, later(20), {person(1)});
+    feed(1, later(10), {person(1)});
+    const Oddities both = oddities();
+    EXPECT_THAT(
+        both,
+        testing::ElementsAre(
+            testing::Pair("framesGoBack", 1U), testing::Pair("clocksGoBack", 1U)));
+    // Still earlier than the first frame, but later than the one before.
+    feed(3, later(15), {person(1)});
+    EXPECT_EQ(oddities(), both);
 }
 
 TEST_F(OddFeed, KeepsTheOrderOfWhatIsRecognisedWhenTheClockGoesBack)
@@ -258,8 +319,8 @@
         EXPECT_THAT(durations(), testing::ElementsAre(testing::Pair(night, 1.0)));
         ++night;
     }
-    EXPECT_EQ(counters().badClocks, 0U);
-    EXPECT_EQ(counters().clocksGoBack, 0U);
+    // More than an hour lies between each of the five pairs and the next, and a second within each.
+    EXPECT_THAT(oddities(), testing::ElementsAre(testing::Pair("clockJumps", 4U)));
 }
 
 TEST_F(OddFeed, CarriesDatesOverThatNoCalendarHas)
@@ -307,8 +368,10 @@
     feed(3, {.year = 2026, .month = 10, .day = 25, .hour = 2, .minute = 59, .second = 59});
     // The October return to 02:00 after 02:59:59 counts as going back and not as a bad clock.
     feed(4, {.year = 2026, .month = 10, .day = 25, .hour = 2}, {person(2)});
-    EXPECT_EQ(counters().clocksGoBack, 1U);
-    EXPECT_EQ(counters().badClocks, 0U);
+    // The second jump is the one from March to October.
+    EXPECT_THAT(
+        oddities(),
+        testing::ElementsAre(testing::Pair("clocksGoBack", 1U), testing::Pair("clockJumps", 2U)));
     EXPECT_TRUE(isInOrder());
 }
 
